The update fuzz target covers only part of what the updater takes from the network. A redirect's Location is never resolved, the verdict on a manifest's package address is discarded, and a manifest's version is only compared with a second parse of the same text. A regression in redirect handling, the address rule or version ordering would therefore pass unnoticed unless it crashed. Extend the target so that it also accepts chains of redirects, and so that package addresses and versions are held to the updater's documented rules. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target picks its reader with `data[0] % 3`: a manifest for 0, a public key for 1 and a signature for the rest. No selector leads to redirects, although a Location header is as much outside input as the manifest is. The update package interface offers `resolve_location` for this purpose, and it returns nothing when the base or the Location does not parse. So the gap is simply that no run hands it any input.

The manifest path has a quieter weakness. It calls `is_allowed_url(m.url, false)` and casts the result to void, so only a crash or a sanitizer finding could fail there. The version check parses `m.version` again and expects the result to compare equal to `m.semver`. A `compare` that answered equal for every pair would pass that check, and so would one that ordered versions differently depending on the argument order.

For addresses I want a helper that returns the verdict and checks two consequences of the documented rule. With loopback disallowed, only https is accepted, so text that starts with `http://` must not be allowed. Allowing loopback only widens the rule, so an address accepted without it must be accepted with it. I leave out stricter checks, such as requiring a literal `https://` prefix, because the parser may accept other spellings of the scheme and the interface does not settle that. The same helper serves the manifest's address and each step of a redirect chain.

For versions I compare against a fixed running version, `1.2.3-rc.4`, because comparing a version only with itself says nothing about order. Take a manifest with version `1.2.3-rc.5+7`. The present lines only confirm that a second parse equals the first. The new lines also compare it with `1.2.3-rc.4` and expect both argument orders to agree: `compare` gives greater one way and less the other, and `0 <=> less` is greater again. With the build metadata cleared it must compare equal, with the pre-release cleared as well it must be lower than the resulting `1.2.3`, and `v1.2.3-rc.5+7` must parse to an equal version.

That last check applies only when the text does not already begin with `v`, since the updater reads just one leading `v`. Likewise, the comparison with the release counts only when there is a pre-release, because otherwise the two versions are equal. All of these properties follow from the version rules that the interface promises, so they should hold for the program as it stands.

A redirect chain needs several strings from one input. `fuzz::for_each_piece` already splits text at bytes 0xFF, which never occur in UTF-8, so I use it instead of inventing a separator. The first piece is the starting address and every later piece is a Location resolved against the current address. Taking the start from the input avoids fixing a host in the target and lets the fuzzer vary the base too. The walk stops when resolution gives nothing or the address is not allowed, which is probably also where the updater gives up.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 keep their meaning, but some larger values move. An input made of byte 3 followed by `/next` is parsed as a manifest today, because 3 % 3 is 0. Afterwards it is a chain whose first piece, `/next`, is not an https address, so the walk ends there without a failure. Whether any saved seed starts with a larger byte still has to be checked, since such an input might reach a different reader.

The existing signature checks stay as they are, and the opening comment has to describe the fourth kind of input. A seed holding an allowed https address, a 0xFF byte and a relative Location would be worth adding separately, because without one the fuzzer must first discover an acceptable address before `resolve_location` runs at all.

@@ -1,9 +1,13 @@
-// The update check's answer and the package signature, both from the network. The first byte
-// picks what the rest is: a manifest (whose signature is then checked, as the updater does), a
-// configured public key, or a signature. The seeds are signed with the key below for the package
-// below, so the runs reach the signature checks themselves, not only the framing around them.
+// What the updater reads from the network: the update check's answer, the redirects on the way
+// and the package signature. The first byte picks what the rest is: a manifest (whose version,
+// address and signature are then checked), a configured public key, a signature, or a chain of
+// redirects (an address, then one Location after another, parted by bytes 0xFF). The seeds are
+// signed with the key below for the package below, so the runs reach the signature checks
+// themselves, not only the framing around them.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,42 @@
               "a signature accepts one package only");
 }
 
+// True when the updater may fetch `url`; the loopback rule must only widen that answer.
+bool check_address(std::string_view url) {
+  const bool allowed = update::is_allowed_url(url, false);
+  fuzz::check(!allowed || !url.starts_with("http://"), "plain http is not fetched");
+  fuzz::check(!allowed || update::is_allowed_url(url, true),
+              "the loopback rule takes no address away");
+  return allowed;
+}
+
+// `version` was read from `text`: it keeps the order of semantic versions.
+void check_version(const std::string& text, const update::SemVer& version) {
+  static const auto running = update::parse_semver("1.2.3-rc.4");
+  fuzz::check(running.has_value(), "the running version reads");
+  fuzz::check(update::compare(version, *running) == (0 <=> update::compare(*running, version)),
+              "two versions have one order");
+  update::SemVer plain = version;
+  plain.build.clear();
+  fuzz::check(update::compare(plain, version) == 0, "build metadata does not count");
+  plain.pre.clear();
+  fuzz::check(version.pre.empty() || update::compare(plain, version) > 0,
+              "a release is above its pre-releases");
+  if (text.starts_with('v')) return;
+  const auto prefixed = update::parse_semver("v" + text);
+  fuzz::check(prefixed.has_value() && update::compare(*prefixed, version) == 0,
+              "one leading v changes nothing");
+}
+
+// The first piece is the address asked, each later one the Location of the next answer.
+void follow_redirects(std::string_view text) {
+  std::optional<std::string> at;
+  fuzz::for_each_piece(text, [&at](std::string_view piece) {
+    at = at ? update::resolve_location(*at, piece) : std::optional<std::string>(piece);
+    return at.has_value() && check_address(*at);
+  });
+}
+
 void read_manifest(std::string_view body) {
   auto manifest = update::parse_manifest(body, "linux-x86_64");
   if (!manifest.ok()) {
@@ -48,7 +88,8 @@
   fuzz::check(version.has_value() && update::compare(*version, m.semver) == 0,
               "the version read is the version given");
   fuzz::check(m.raw.is_object(), "a manifest is an object");
-  (void)update::is_allowed_url(m.url, false);
+  check_version(m.version, m.semver);
+  (void)check_address(m.url);
   check_signature(m.signature);
 }
 
@@ -57,12 +98,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       read_manifest(text);
       break;
     case 1:
       (void)update::parse_public_key(text);
+      break;
+    case 3:
+      follow_redirects(text);
       break;
     default:
       check_signature(text);
